The command mutex tests measure a command that gives up after five seconds, and one that comes to a mutex whose holder is already dead. A wait that ends earlier is not covered, although that is the ordinary case when two processes share the driver. Please cover a command that waits while another process holds the mutex for about a second. It should run once the mutex is released, both with the wait traced and with tracing off, when nothing should be printed. If the holder dies during the wait, the command should be refused as abandoned, and the next one should run.

The timed test in this file exercises the far end of the wait: it expects `-12345` from the call, then at least 4990 ms on the clock. The next test starts its holder with `holdInChild(0, true)`, so that holder dies at once. Between these two lies the case that the mutex mainly exists for: another process is busy for a moment, the command waits, and then it gets its turn. If the dispatcher waited correctly but then dropped the command, neither of these two tests would notice.

The helper itself stands in the way of one of the missing cases. In the child, `if (die_holding) _exit(0);` comes before `usleep(hold_ms * 1000)`, so `hold_ms` is ignored whenever the child is meant to die. With the arguments 1000 and true, the child today reports that it holds the mutex and exits immediately. The parent's command would then most likely meet a dead owner on its first attempt and would not wait at all. If the sleep comes first, the same arguments give a child that holds the mutex for about 1000 ms and then dies, while the command is already waiting.

Swapping those two steps is better than adding a third parameter or a second fork helper. The two existing parameters then become independent: one says how long the mutex is held, the other says how the holding ends. The call `holdInChild(0, true)` keeps its meaning, because a sleep of zero microseconds followed by `_exit(0)` is still an immediate death. A child that releases the mutex sleeps and unlocks exactly as before. The comment above the helper ties `hold_ms` to the releasing case only, so its wording has to change as well.

The new cases also need the duration of a call. The present test computes it inline with a `steady_clock` start, a difference and a `duration_cast`. Repeating that three more times would bury what each test is about, so I move it into a small function, `runTimed`, which returns the call's first output and stores the milliseconds through a pointer. The existing test uses it too and still compares the result with `-12345` and the time with 4990, so none of its checks is loosened.

For the release case the holder keeps the mutex for 1000 ms and the command asks for `kDbgTrace | kDbgNoHardware`. If the command runs, `g_dispatch.debug` changes to that value, which is the clearest sign that the handler was reached. I also record an earlier error first and expect the last error to read "No Error" afterwards, since the error record belongs to the current command. The elapsed time has to stay below 5000 ms, which separates a wait ended by the release from one that used up the whole limit.

I am deliberately careful about the printed text in the release case. The trace starts with "Waiting for Mutex\n", so I check that as a prefix, and I check that "Timed Out" does not occur. I do not require the whole text to be equal, because whether the dispatcher traces anything more once it gets the mutex would still have to be checked, and the test should not invent a rule about it. The prefix also proves that the command really had to wait.

The second case is the same wait with `g_dispatch.debug` set to 0. The driver documents that a waiting command reads this field without the mutex to decide whether to trace the wait, so with no bits set the output should be empty. Here the text cannot prove that a wait took place, so the clock has to. I expect at least 500 ms out of the 1000 ms hold, which leaves half a second for the parent to be scheduled late after it reads the pipe.

The third case uses the reordered helper. The mutex reports `abandoned` when its previous owner died while holding it, and that should apply to a waiter just as it does to a later arrival. I expect the trace to begin with the waiting message, the last error to be "WAIT_ABANDONED waiting for Mutex\n", and `debug` to remain `kDbgTrace`, because the refused command must not run. Running the same call again must then print nothing and set both bits, which shows that the refused command released the mutex.

In that third case I leave the call's return value unchecked, as the debug flags already answer whether the command ran. Each new test reaps its child with `waitpid`, so no zombie is left behind for a later test. The test for a holder that is dead beforehand stays, since it covers a different path: the owner is gone before the command makes its first attempt.

The cost is about three seconds of extra run time, one second for each case. A shorter hold would be quicker, but it would make the prefix check and the 500 ms bound fragile on a loaded machine. One second is a reasonable middle: it is long enough for the parent to begin waiting, and it stays far below the five-second limit.

@@ -22,7 +22,7 @@
 }
 
 // Runs a child process that takes the command mutex, reports through a pipe that it holds it,
-// then either keeps it for hold_ms and releases it, or dies holding it.
+// keeps it for hold_ms, then either releases it or dies holding it.
 pid_t holdInChild(int hold_ms, bool die_holding) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
@@ -33,8 +33,8 @@
     if (!m || qp::named_mutex_lock(m, 5000) == qp::LockResult::failed) _exit(2);
     char ok = 1;
     if (write(fds[1], &ok, 1) != 1) _exit(3);
+    usleep(hold_ms * 1000);
     if (die_holding) _exit(0);
-    usleep(hold_ms * 1000);
     qp::named_mutex_unlock(m);
     _exit(0);
   }
@@ -45,6 +45,15 @@
   return ok ? pid : -1;
 }
 
+// Runs the call, stores how many ms it took and returns its first output.
+double runTimed(test::Call &c, long *ms) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const double result = c.run();
+  const auto took = std::chrono::steady_clock::now() - t0;
+  *ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  return result;
+}
+
 class CommandMutex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,10 +68,8 @@
   quarlo::recordError("an earlier command's error\n");
   test::Call c;
   c.str("debug").num(quarlo::kDbgTrace | quarlo::kDbgNoHardware);
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(c.run(), -12345);
-  const auto waited = std::chrono::steady_clock::now() - t0;
-  const long waitedMs = (long)std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  long waitedMs = 0;
+  EXPECT_EQ(runTimed(c, &waitedMs), -12345);
   printf("the command waited %ld ms for the busy mutex\n", waitedMs);
   RecordProperty("waited_ms", (int)waitedMs);
   EXPECT_GE(waitedMs, 4990);
@@ -74,6 +81,56 @@
   waitpid(child, &status, 0);
 
   // Once the holder is gone, the same command runs.
+  test::printed().clear();
+  c.run();
+  EXPECT_EQ(test::printed(), "");
+  EXPECT_EQ(quarlo::g_dispatch.debug, (uint32_t)(quarlo::kDbgTrace | quarlo::kDbgNoHardware));
+}
+
+TEST_F(CommandMutex, ACommandRunsOnceTheBusyHolderReleases) {
+  pid_t child = holdInChild(1000, false);
+  ASSERT_GT(child, 0);
+  quarlo::recordError("an earlier command's error\n");
+  test::Call c;
+  c.str("debug").num(quarlo::kDbgTrace | quarlo::kDbgNoHardware);
+  long waitedMs = 0;
+  runTimed(c, &waitedMs);
+  EXPECT_LT(waitedMs, 5000);
+  EXPECT_EQ(test::printed().rfind("Waiting for Mutex\n", 0), 0u) << test::printed();
+  EXPECT_EQ(test::printed().find("Timed Out"), std::string::npos) << test::printed();
+  EXPECT_EQ(quarlo::g_dispatch.debug, (uint32_t)(quarlo::kDbgTrace | quarlo::kDbgNoHardware));
+  EXPECT_EQ(lastError(), "No Error");
+  waitpid(child, nullptr, 0);
+}
+
+TEST_F(CommandMutex, AWaitIsSilentWithoutTheTraceBit) {
+  quarlo::g_dispatch.debug = 0;
+  pid_t child = holdInChild(1000, false);
+  ASSERT_GT(child, 0);
+  test::Call c;
+  c.str("debug").num(quarlo::kDbgNoHardware);
+  long waitedMs = 0;
+  runTimed(c, &waitedMs);
+  EXPECT_GE(waitedMs, 500);  // it did wait; the rest allows for a late start
+  EXPECT_EQ(test::printed(), "");
+  EXPECT_EQ(quarlo::g_dispatch.debug, (uint32_t)quarlo::kDbgNoHardware);
+  waitpid(child, nullptr, 0);
+}
+
+TEST_F(CommandMutex, AHolderThatDiesDuringTheWaitEndsIt) {
+  pid_t child = holdInChild(1000, true);
+  ASSERT_GT(child, 0);
+  test::Call c;
+  c.str("debug").num(quarlo::kDbgTrace | quarlo::kDbgNoHardware);
+  long waitedMs = 0;
+  runTimed(c, &waitedMs);
+  EXPECT_LT(waitedMs, 5000);
+  EXPECT_EQ(test::printed().rfind("Waiting for Mutex\n", 0), 0u) << test::printed();
+  EXPECT_EQ(lastError(), "WAIT_ABANDONED waiting for Mutex\n");
+  EXPECT_EQ(quarlo::g_dispatch.debug, (uint32_t)quarlo::kDbgTrace);  // the command did not run
+  waitpid(child, nullptr, 0);
+
+  // The refused command released the mutex: the next one runs.
   test::printed().clear();
   c.run();
   EXPECT_EQ(test::printed(), "");
